The UTF-8 path tests promise paths in any language, yet they try a single folder and picture name that mixes German and Japanese. Cyrillic, Greek and Korean names should go through the same checks, with each result labelled by its language. A picture picked in the open dialog needs the same coverage as a typed or dropped one. The start-up test also relies on a picture that another suite leaves behind, so it fails when run alone in a clean directory. Each test should be able to run by itself, and a failed set-up should end instead of waiting forever.

The opening comment speaks of paths in any language, but the constants under it hold one example: the folder `bilder ü日` with the picture `möwe 日.bmp`. That covers two-byte Latin letters and one three-byte ideograph. A name written wholly in Cyrillic, Greek or Hangul is never tried, so the tests promise more than they check.

The second gap is in the ways a path reaches the program. The tests type it, drop it, give it to the command-line tool and pass it as a start-up argument. The open dialog is another route, and `shell.h` declares both `BrowseForImage` and the replaceable `g_openFileDialog`. The save dialog is already answered by a stand-in here, so doing the same for the open dialog fits the existing style.

The third problem is a hidden dependency. `SetUpTestSuite` of `Utf8Paths` is what writes the sample and moves it into the folder, but `ProgramStartedWithThePictureShowsItsName` is a plain `TEST` in the suite `Utf8StartUp`. It puts `Folder()` and `kPicture` on the command line without creating either. It works when `Utf8Paths` has run earlier in the same directory and has nothing to load otherwise.

Take that start-up test alone in a clean directory. The child process gets a path to `möwe 日.bmp` that does not exist, so the title should never become `velbrix - möwe 日.bmp`. The loop then makes all 400 rounds of `Sleep(50)`, about 20 seconds, before `EXPECT_EQ(title, kTitle)` fails. With the picture made in the test's own set-up, the same run has a file to load and the title can match.

I want the names to be test parameters. A loop over languages inside each test body would also work, but it would have to restart the program between rounds, and a fatal failure would hide the remaining languages. With `TestWithParam`, each language gets its own `SetUp` and `TearDown`, and its label ends the test's name. Full names therefore change, for example to `Languages/Utf8Paths.TypedPathLoadsAndConverts/Greek`, so a filter that spells out an old full name has to be adapted.

The record for one language needs only a label, a folder and the picture's name without its extension. The picture path, the output path and the title all follow from that stem, whereas today `kPicture`, `kOutput` and `kTitle` repeat it three times. Deriving them means a new language is one line in the table. It also makes it impossible for the output name and the picture name to disagree by a typing error.

For the Cyrillic entry, the stem `чайка над морем` gives a picture ending in `чайка над морем.bmp`, an expected output ending in `чайка над морем.bin` and the title `velbrix - чайка над морем.bmp`. Under the present constants no test produces any of those strings. The original pair stays as the first entry, so what is checked today is still checked.

I choose the new names deliberately. Cyrillic and Greek letters take two bytes each in UTF-8, and Hangul syllables take three, which is the length the comment on the typed test calls out as the one a narrow loop loses. Two of the new entries have a blank in the folder or the stem, as the existing pair does. I leave out characters beyond the basic plane: typing them means two `WM_CHAR` messages per character, and how the edit control joins those is a separate question that I would have to check first.

Both suites need the picture, so its creation belongs in a common base fixture, `NamedPicture`. It runs in `SetUp` and not once per suite, because `GetParam` belongs to a single test and because each test should be able to stand alone. Writing the small sample again for each test costs little, and `MOVEFILE_REPLACE_EXISTING` already allows for a file left by an earlier run.

An `ASSERT_TRUE` in the base `SetUp` only returns from that function, so the derived `SetUp` has to look at `HasFatalFailure` before it goes on. Otherwise the program would be started on a picture that was never placed. The code page assertion keeps its position before `StartVelbrix` and its message.

That leads to `TearDown`, which googletest calls even after a fatal failure in `SetUp`. At present it destroys the window if there is one and then calls `RunMessageLoop` in any case. If set-up stops before the window exists, nothing has posted the quit message, and the loop would wait forever. The code page assertion can already cause this, and an asserted move in `SetUp` would add a second way. Posting the quit message when there is no window, or when `DestroyWindow` fails on an old handle, lets the failure be reported.

The stand-in for the open dialog copies the UTF-8 path into `lpstrFile` and returns `TRUE`. It first compares the length with `nMaxFile`, so a very deep working directory makes it answer `FALSE` and fail the checks instead of overrunning the buffer. The test calls `BrowseForImage` directly and puts the previous dialog function back straight afterwards. I expect the picked path to go through the same load as the others, since `app_state.h` describes the path field, the open dialog and a drop as the sources of paths.

After that call the test uses `ExpectLoadedAndConverted` like its neighbours. It therefore pins the title, `inputPath`, the proposed output name, the result text and the converted bytes. The expected bytes do not depend on the language, because the picture is the same sample every time, so `kConverted` stays a single constant.

One small addition concerns how failures read. Without a printer, googletest shows a record of pointers as raw bytes, which differ from run to run and say nothing. Printing the label makes the parameter legible and stable. The label is plain ASCII, as googletest requires for the name suffix, so the console's code page does not matter for it.

@@ -1,8 +1,8 @@
-// Paths in any language under the UTF-8 code page the programs' manifests ask for: a picture in
-// a folder named with non-ASCII letters loads typed, dropped and as velbrix.exe's start-up
-// argument, the title shows its name, and the sample module and velbrix-cli convert it to the
-// proposed name beside it. Files are made and read back through the wide calls, which do not
-// depend on the code page.
+// Paths in several languages under the UTF-8 code page the programs' manifests ask for: a picture
+// in a folder named with non-ASCII letters loads typed, dropped, picked in the open dialog and as
+// velbrix.exe's start-up argument, the title shows its name, and the sample module and
+// velbrix-cli convert it to the proposed name beside it. Files are made and read back through the
+// wide calls, which do not depend on the code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,10 +20,25 @@
 
 namespace {
 
-const wchar_t kFolder[] = L"bilder ü日";
-const wchar_t kPicture[] = L"möwe 日.bmp";
-const wchar_t kOutput[] = L"möwe 日.bin";
-const wchar_t kTitle[] = L"velbrix - möwe 日.bmp";
+// One language's folder and the name, without its extension, of the picture in it.
+struct Names {
+  const char *label; // ends the test's name
+  const wchar_t *folder;
+  const wchar_t *stem;
+};
+
+const Names kNames[] = {
+    {"LatinAndJapanese", L"bilder ü日", L"möwe 日"},
+    {"Cyrillic", L"мои фото", L"чайка над морем"},
+    {"Greek", L"εικόνες", L"γλάρος"},
+    {"Korean", L"그림 모음", L"갈매기"},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<Names> &info) { return info.param.label; }
+
+// What a failure shows as the parameter.
+void PrintTo(const Names &names, std::ostream *out) { *out << names.label; }
+
 // The sample picture through the 16-bit converter with magenta as the key.
 const Bytes kConverted = {0x1F, 0x80, 0x00, 0x00, 0x00, 0x80, 0x41, 0x8C, 0xFF, 0xFF, 0x00, 0x00};
 
@@ -34,10 +49,10 @@
   return s;
 }
 
-std::wstring Folder() {
+std::wstring FolderOf(const Names &names) {
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  return std::wstring(cwd) + L"\\" + kFolder;
+  return std::wstring(cwd) + L"\\" + names.folder;
 }
 
 Bytes ReadWide(const std::wstring &path) {
@@ -63,18 +78,39 @@
   return TRUE;
 }
 
-class Utf8Paths : public ::testing::Test {
+// The open dialog answered as a user who picks the file g_picked names.
+std::string g_picked;
+BOOL WINAPI PickFile(LPOPENFILENAMEA ofn) {
+  if (g_picked.size() >= ofn->nMaxFile)
+    return FALSE;
+  memcpy(ofn->lpstrFile, g_picked.c_str(), g_picked.size() + 1);
+  return TRUE;
+}
+
+// Makes the sample picture under the language's names before each test, so that any one of them
+// can run by itself.
+class NamedPicture : public ::testing::TestWithParam<Names> {
 protected:
-  static void SetUpTestSuite() {
-    CreateDirectoryW(Folder().c_str(), nullptr);
+  void SetUp() override {
+    CreateDirectoryW(FolderOf(GetParam()).c_str(), nullptr);
     WriteSample24("utf8_sample.bmp");
-    ASSERT_TRUE(MoveFileExW(L"utf8_sample.bmp", (Folder() + L"\\" + kPicture).c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
-  }
-
+    ASSERT_TRUE(MoveFileExW(L"utf8_sample.bmp", Picture().c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+
+  std::wstring Picture() { return FolderOf(GetParam()) + L"\\" + GetParam().stem + L".bmp"; }
+  // The name proposed for the converted file, beside the picture.
+  std::wstring Output() { return FolderOf(GetParam()) + L"\\" + GetParam().stem + L".bin"; }
+  std::wstring ExpectedTitle() { return std::wstring(L"velbrix - ") + GetParam().stem + L".bmp"; }
+};
+
+class Utf8Paths : public NamedPicture {
+protected:
   void SetUp() override {
+    NamedPicture::SetUp();
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(GetACP(), 65001u) << "the test's manifest asks for the UTF-8 code page";
-    DeleteFileW((Folder() + L"\\" + kOutput).c_str());
+    DeleteFileW(Output().c_str());
     g_proposed.clear();
     g_saveDialog = AcceptProposedName;
     ASSERT_EQ(StartVelbrix(GetModuleHandleA(nullptr), ""), 0);
@@ -82,8 +118,9 @@
   }
 
   void TearDown() override {
-    if (g_app.mainWindow)
-      DestroyWindow(g_app.mainWindow); // its destruction posts the quit message
+    // The window's destruction posts the quit message; a set-up that failed early has no window.
+    if (!g_app.mainWindow || !DestroyWindow(g_app.mainWindow))
+      PostQuitMessage(0);
     RunMessageLoop();
     EndVelbrix();
     g_saveDialog = GetSaveFileNameA;
@@ -98,8 +135,8 @@
   // The loaded picture as the panel shows it, then converted with magenta as the key.
   void ExpectLoadedAndConverted() {
     EXPECT_TRUE(g_app.loadSucceeded);
-    EXPECT_EQ(Title(), kTitle);
-    EXPECT_EQ(std::string(g_app.inputPath), Utf8(Folder() + L"\\" + kPicture));
+    EXPECT_EQ(Title(), ExpectedTitle());
+    EXPECT_EQ(std::string(g_app.inputPath), Utf8(Picture()));
     SetDlgItemTextA(g_app.panelWindow, IDC_RED, "255");
     SetDlgItemTextA(g_app.panelWindow, IDC_GREEN, "0");
     SetDlgItemTextA(g_app.panelWindow, IDC_BLUE, "255");
@@ -107,27 +144,26 @@
     SendMessageA(g_app.panelWindow, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED),
                  LPARAM(GetDlgItem(g_app.panelWindow, IDC_CONVERT)));
     RunLoopUntilIdle();
-    EXPECT_EQ(g_proposed, Utf8(Folder() + L"\\" + kOutput));
+    EXPECT_EQ(g_proposed, Utf8(Output()));
     EXPECT_STREQ(g_app.resultText, " was a lame thinggy ");
-    EXPECT_EQ(ReadWide(Folder() + L"\\" + kOutput), kConverted);
+    EXPECT_EQ(ReadWide(Output()), kConverted);
   }
 };
 
 // Typed as the keyboard delivers it, one wide WM_CHAR per letter, through the program's own
-// loop. Letters that UTF-8 makes three bytes
-// long are the ones a narrow loop loses.
-TEST_F(Utf8Paths, TypedPathLoadsAndConverts) {
+// loop. Letters that UTF-8 makes three bytes long are the ones a narrow loop loses.
+TEST_P(Utf8Paths, TypedPathLoadsAndConverts) {
   HWND field = GetDlgItem(g_app.panelWindow, IDC_PATH);
   SetFocus(field);
-  for (wchar_t c : Folder() + L"\\" + kPicture)
+  for (wchar_t c : Picture())
     PostMessageW(field, WM_CHAR, c, 1);
   RunLoopUntilIdle();
   ExpectLoadedAndConverted();
 }
 
 // Dropped as Explorer drops: a wide file list.
-TEST_F(Utf8Paths, DroppedPathLoadsAndConverts) {
-  const std::wstring path = Folder() + L"\\" + kPicture;
+TEST_P(Utf8Paths, DroppedPathLoadsAndConverts) {
+  const std::wstring path = Picture();
   const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
   DROPFILES *files = static_cast<DROPFILES *>(GlobalLock(memory));
@@ -140,17 +176,28 @@
   ExpectLoadedAndConverted();
 }
 
+// Picked in the open dialog, which gives the path in the process's code page.
+TEST_P(Utf8Paths, PickedPathLoadsAndConverts) {
+  g_picked = Utf8(Picture());
+  const auto realDialog = g_openFileDialog;
+  g_openFileDialog = PickFile;
+  BrowseForImage();
+  g_openFileDialog = realDialog;
+  RunLoopUntilIdle();
+  ExpectLoadedAndConverted();
+}
+
 // velbrix-cli from the command line: the proposed name beside the picture, the same bytes.
-TEST_F(Utf8Paths, CliConvertsToTheProposedNameBesideThePicture) {
+TEST_P(Utf8Paths, CliConvertsToTheProposedNameBesideThePicture) {
   std::string cli = VX_CLI_PATH;
   for (char &c : cli)
     if (c == '/')
       c = '\\';
-  const std::string picture = Utf8(Folder() + L"\\" + kPicture);
+  const std::string picture = Utf8(Picture());
   const std::string command =
       "\"\"" + cli + "\" convert \"" + picture + "\" --key 255,0,255 >nul 2>nul\"";
   EXPECT_EQ(system(command.c_str()), 0);
-  EXPECT_EQ(ReadWide(Folder() + L"\\" + kOutput), kConverted);
+  EXPECT_EQ(ReadWide(Output()), kConverted);
 }
 
 struct FindMain {
@@ -170,13 +217,16 @@
   return FALSE;
 }
 
+// Needs the picture alone: the program runs in a process of its own.
+class Utf8StartUp : public NamedPicture {};
+
 // velbrix.exe itself started with the picture, the command line in UTF-16 as Explorer passes it:
 // its own manifest turns it into the UTF-8 path that loads.
-TEST(Utf8StartUp, ProgramStartedWithThePictureShowsItsName) {
+TEST_P(Utf8StartUp, ProgramStartedWithThePictureShowsItsName) {
   std::wstring program;
   for (char c : std::string(VX_PROGRAM))
     program += wchar_t(c == '/' ? '\\' : c);
-  std::wstring line = L"\"" + program + L"\" \"" + Folder() + L"\\" + kPicture + L"\"";
+  std::wstring line = L"\"" + program + L"\" \"" + Picture() + L"\"";
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION child = {};
@@ -184,14 +234,14 @@
                              &start, &child));
   FindMain find = {child.dwProcessId, nullptr};
   std::wstring title, info;
-  for (int i = 0; i < 400 && title != kTitle; ++i) {
+  for (int i = 0; i < 400 && title != ExpectedTitle(); ++i) {
     Sleep(50);
     EnumWindows(FindMainWindow, LPARAM(&find));
     wchar_t text[256] = {};
     if (find.window && GetWindowTextW(find.window, text, 256))
       title = text;
   }
-  EXPECT_EQ(title, kTitle);
+  EXPECT_EQ(title, ExpectedTitle());
   HWND panel = find.window ? FindWindowExA(find.window, nullptr, "#32770", nullptr) : nullptr;
   wchar_t text[64] = {};
   GetDlgItemTextW(panel, IDC_INFO, text, 64);
@@ -206,4 +256,7 @@
   CloseHandle(child.hProcess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Utf8Paths, ::testing::ValuesIn(kNames), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Languages, Utf8StartUp, ::testing::ValuesIn(kNames), LabelOf);
+
 } // namespace
